The random-value tests for the float conversions spend part of every iteration creating strings. Each text written is copied into a `std::string` just to be compared. Each text to be read is appended character by character, with further temporaries for its exponent. Many of these texts are too long for a string's internal storage, so the loops keep going to the heap for work that checks nothing.

Make the loops run without those per-iteration strings. The same random values must be drawn in the same order, no check may be dropped, and a failure must still show both texts readably.

Both random tests loop `kRandomCount` times, and the comment in the writing loop puts the possible number of failures at up to a million. At that count, anything done per iteration matters. The formatting and parsing calls are the purpose of the tests and have to stay. The string handling around them is not, so that is where I can save time without testing less.

In the writing loop, `WriteFloating` already puts its text into a stack buffer, and `snprintf` puts the reference text into another. The assertion then constructs a `std::string` from the first buffer only to compare it with the second. Nothing uses that string afterwards, so the copy is pure overhead.

Take -123456789012.5 in fixed format with 21 decimals. The text has a sign, 12 digits, a point and 21 decimals, which makes 35 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so today this value costs an allocation, a copy and a release. With a `std::string_view` over the buffer, the same 35 characters are compared where they already lie. A short text such as 34.2 never reached the heap, so it gains only the avoided copy.

The reading loop does more work of this kind. It starts a `std::string` with the sign, appends up to 18 digits and a point one at a time, and then adds the exponent as `'e' + std::to_string(...)`, which creates temporaries of its own. The longest form is a sign, 18 digits, a point and an exponent such as e-20, for example -12.3456789012345678e-20. That is 24 characters, so the string typically has to move to the heap while it is still growing.

The length of these texts has a small fixed bound, so a growing container is not needed. I build each text in a stack array sized from that bound plus one place for the terminating zero, which comes to 25 characters. The exponent goes in through the integer form of `std::to_chars`, which neither allocates nor creates a temporary. I include `<charconv>` directly, because this file now calls into it itself.

The generator has a fixed start so that a failure can be repeated, and that limits what I may touch. The new function `RandomText` makes its draws in the present order: the sign, the digit count, the position of the point, the digits, whether there is an exponent, and finally the exponent. Filling several digits from one draw would need fewer generator steps, but it would change every text after the first. I prefer to keep the sequence and save only on the strings.

Another option is a single `std::string` declared outside the loop and cleared on each pass. That would avoid most allocations in the reading loop, but it keeps the per-character capacity checks and the temporaries for the exponent. It would also do little for the writing loop, where the text is already in a buffer and does not need a second home. Running the loops on several threads would promise more, but it would split the random sequence, and the WebAssembly build probably cannot be relied on to have threads.

Switching to views has a side effect on failure messages. googletest prints a character array or a `const char*` as text when the other operand is a `std::string`, but as an address when the other operand is some other type. Comparing a `std::string_view` with `expected` directly would therefore compile and pass, yet a failure would show a pointer instead of printf's text. I turn the reference side into a view as well, so both sides appear as text. The table test gets the same treatment, because it now goes through the same helper.

That helper is `WrittenText`, which calls `WriteFloating` and returns the result as a view into the caller's buffer. It takes the buffer as a reference to an array of `kWrittenSize` characters, so the size cannot disagree with the array. The value stays 400, the size that both tests use now. The view is valid only as long as the buffer, and in both places the buffer is declared just before the call and outlives the comparison. The table test is not hot, but if it kept its own form, the same conversion would be spelled in two ways.

The reading side depends on one guarantee that `std::string` gave for free. `ReadFloating` takes a start and an end, while `strtod` and `strtof` read until the text stops being a number, so they need the terminating zero. With `std::string`, the length and the terminator always agree. With a buffer filled by hand, they agree only if `RandomText` is right, so it writes the zero itself and leaves room for it when it calls `std::to_chars`.

I pin that down with one additional assertion: the place where `strtod` stops must be the end of the view. For -12.3456789012345678e-20 both have to be 24. If the terminator were missing or misplaced, the array would still hold characters from elsewhere, and the two readers could be given different numbers. The assertion would report that even where the two values happen to agree. It costs one pointer subtraction, because `strtod` already knows where it stopped.

The comment on the exponents is inaccurate, and I would rather not move it as it stands. It says they run from -20 to 19, but `random.Below(41) - 20` gives -20 to 20. The limit it derives, a value below 1e37, is off by the same factor of ten: 18 digits stay below 1e18, and with an exponent of 20 the value stays below 1e38. That is still under the largest float, about 3.4e38, so the conclusion that no text may report an error holds. The lower end, 1e-38, is stated correctly.

The rest of the reading loop keeps its meaning. The error codes for `wide` and `single` are still checked, the double is still compared with `strtod` and the float with `strtof`, and the float is still read from the text instead of being converted from the double. All four `<< text` messages in the loop keep working, because a `std::string_view` can be streamed. With the last `std::string` gone, `<string_view>` takes the place of `<string>` among the includes.

I do not expect the loops to become several times faster, because `snprintf`, `strtod` and `strtof` probably account for most of the time, and they are the reference the tests exist for. What goes away is the allocation and copying around them, which will probably weigh most in unoptimised builds, where the string operations are not inlined. Any actual figure still has to be measured.

@@ -3,19 +3,35 @@
 // and in float_chars_fmt_tests) printf's, on millions of random values and on the boundaries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/float_chars.h"
 
 namespace projkit {
 namespace {
+
+// Room for every text written here, with plenty to spare.
+constexpr std::size_t kWrittenSize = 400;
+
+// The text WriteFloating gives, as a view into buffer and valid as long as that is. The random
+// test compares a million of these, and many are too long for the space inside a std::string, so
+// they are compared where they lie and not copied to the heap first.
+//
+// Compare the view with another std::string_view: next to a view, googletest prints a plain C
+// string as an address, and a failure would not show the text.
+std::string_view WrittenText(char (&buffer)[kWrittenSize], double value, std::chars_format format,
+                             int precision) {
+    const char* end = WriteFloating(buffer, buffer + kWrittenSize, value, format, precision);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 struct ReadCase {
     const char* name;
@@ -135,10 +151,9 @@
         {std::numeric_limits<double>::infinity(), std::chars_format::general, 6, "inf"},
     };
     for (const auto& c : cases) {
-        char buffer[400];
-        const char* end =
-            WriteFloating(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text) << c.text;
+        char buffer[kWrittenSize];
+        const std::string_view written = WrittenText(buffer, c.value, c.format, c.precision);
+        EXPECT_EQ(written, std::string_view(c.text)) << c.text;
     }
 }
 
@@ -165,6 +180,46 @@
   private:
     std::uint64_t state_ = 20261216;
 };
+
+// The limits of the texts drawn for reading. The exponent lies between -kLargestExponent and
+// kLargestExponent.
+constexpr int kMostDigits = 18;
+constexpr int kLargestExponent = 20;
+
+// Room for the longest of them: a sign, the digits, a point, an exponent such as e-20 and the
+// terminating zero that strtod and strtof need.
+constexpr std::size_t kRandomTextSize = 1 + kMostDigits + 1 + 4 + 1;
+
+// Draws a decimal number as text. It is put together in buffer, as a std::string would go to the
+// heap for the longer ones, a million times over. The view returned ends before the terminating
+// zero, so buffer itself can be given to the C library.
+std::string_view RandomText(Random& random, char (&buffer)[kRandomTextSize]) {
+    char* out = buffer;
+    if (random.Below(2) != 0) {
+        *out++ = '-';
+    }
+    const int digits = 1 + random.Below(kMostDigits);
+    // The point goes before digit number point. With three digits, 0 gives .123 and 1 gives
+    // 1.23; 3 is never reached by the loop and leaves a whole number.
+    const int point = random.Below(digits + 1);
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) {
+            *out++ = '.';
+        }
+        *out++ = static_cast<char>('0' + random.Below(10));
+    }
+    if (random.Below(3) == 0) {
+        // Exponents run from -20 to 20. With at most 18 digits the value stays below 1e38, and
+        // the smallest that is not zero is 1e-38, a subnormal float. All are within the float
+        // range, so no text may report an error.
+        const int exponent = random.Below(2 * kLargestExponent + 1) - kLargestExponent;
+        *out++ = 'e';
+        // The last place is kept for the terminating zero.
+        out = std::to_chars(out, buffer + kRandomTextSize - 1, exponent).ptr;
+    }
+    *out = '\0';
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
+}
 
 TEST(FloatChars, RandomValuesAsPrintfWritesThem) {
     Random random;
@@ -178,12 +233,12 @@
         const int precision = fixed ? random.Below(22) : 1 + random.Below(17);
         char expected[400];
         std::snprintf(expected, sizeof expected, fixed ? "%.*f" : "%.*g", precision, value);
-        char buffer[400];
-        const char* end =
-            WriteFloating(buffer, buffer + sizeof buffer, value,
-                          fixed ? std::chars_format::fixed : std::chars_format::general, precision);
+        char buffer[kWrittenSize];
+        const std::string_view written =
+            WrittenText(buffer, value,
+                        fixed ? std::chars_format::fixed : std::chars_format::general, precision);
         // ASSERT ends the test at the first difference, where EXPECT could report up to a million.
-        ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), expected)
+        ASSERT_EQ(written, std::string_view(expected))
             << (fixed ? "%.*f" : "%.*g") << " precision " << precision;
     }
 }
@@ -191,34 +246,23 @@
 TEST(FloatChars, RandomTextsAsStrtodReadsThem) {
     Random random;
     for (int i = 0; i < kRandomCount; ++i) {
-        std::string text = random.Below(2) != 0 ? "-" : "";
-        const int digits = 1 + random.Below(18);
-        // The point goes before digit number point. With three digits, 0 gives .123 and 1 gives
-        // 1.23; 3 is never reached by the loop and leaves a whole number.
-        const int point = random.Below(digits + 1);
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + random.Below(10));
-        }
-        if (random.Below(3) == 0) {
-            // Exponents run from -20 to 19. With at most 18 digits the value stays below 1e37, and
-            // the smallest that is not zero is 1e-38, a subnormal float, so no text may report an
-            // error.
-            text += 'e' + std::to_string(random.Below(41) - 20);  // within the float range
-        }
+        char buffer[kRandomTextSize];
+        const std::string_view text = RandomText(random, buffer);
         double wide = 0.0;
         ASSERT_EQ(ReadFloating(text.data(), text.data() + text.size(), wide).ec, std::errc())
             << text;
         // strtod and strtof take their decimal point from the C locale, so the comparison relies
         // on the program keeping the default one.
-        ASSERT_EQ(wide, std::strtod(text.c_str(), nullptr)) << text;
+        char* stop = nullptr;
+        ASSERT_EQ(wide, std::strtod(buffer, &stop)) << text;
+        // ReadFloating is given the end of the text, strtod finds it by the terminating zero: both
+        // must have had the same text.
+        ASSERT_EQ(static_cast<std::size_t>(stop - buffer), text.size()) << text;
         // Read again from the text and not converted from wide, which would round twice.
         float single = 0.0f;
         ASSERT_EQ(ReadFloating(text.data(), text.data() + text.size(), single).ec, std::errc())
             << text;
-        ASSERT_EQ(single, std::strtof(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(single, std::strtof(buffer, nullptr)) << text;
     }
     // Halfway between two floats: the tie goes to the even one, never twice rounded.
     const char* const ties[] = {"16777217", "16777219", "16777217.0000001",
